Some texts in the download queue's cells are taken for numbers they do not state. Where the user's locale groups digits with a dot, "0.125" reads as 125, although "0.5" reads as 0.5, so a progress value can come out a thousand times too large. "inf" and "nan" pass as numbers. An event file entry "e" without a readable size counts as zero bytes. A single dot should be read as the decimal point, also in "1.234". Texts that are clearly grouped should still be read, "inf" and "nan" should be reported as unreadable, and such an event file should count as listed without a size.

CellNumber is where a queue cell becomes a number. A cell holds a real number while the program fills it and a text when a queue file filled it. For a text, the present code asks QLocale() first and turns to QLocale::c() only if that fails. The comment there gives the intent: the user's separator comes first because NumberText writes it, and C then takes texts written with a dot.

The weak point is the word "fails". QLocale::toDouble accepts group separators unless it is told otherwise, and in a German locale the group separator is the dot. A text written with a decimal dot can therefore succeed in the first step with the wrong value, and then the C step never runs. Whether that happens depends on how many digits stand before and after the dot.

Take "0.125" under a German locale. The dot has one digit before it and exactly three after it, so QLocale accepts it as grouping and returns 125 with read set to true. CellNumber returns 125 and reports success. With "0.5", only one digit follows the dot, the grouping is malformed, the locale step fails, and C returns 0.5. Two texts of the same kind get two different interpretations, and nothing tells the caller.

This matters most for fractions. DownloadQueue stores the progress cell as a percentage divided by 100, and the progress cell's drawing code reads its value through CellNumber. A file written where the decimal separator is a dot, and opened where it is a comma, can thus give a progress of 125 instead of 0.125. Whole byte counts are safe, because NumberText leaves out grouping and a whole number contains no separator.

The simplest remedy is to refuse group separators altogether, since NumberText never writes them. I do not want that, because "1.234,5" under a German locale reads as 1234.5 today, and "1,234.5" reads through C. Somebody may have edited a file by hand, and those texts are unambiguous. Refusing them would turn a correct value into 0.

Asking C before the user's locale is no better. C treats the comma as its group separator, so "0,125", which NumberText itself writes under a German locale, would then read as 125. That would move the same fault onto the program's own output, which is the worse place for it.

So I read in two rounds. The first tries the user's locale and then C, both with RejectGroupSeparator set. The second tries the same two locales in the same order with grouping accepted. What NumberText writes for a finite value is settled by the first attempt, a decimal dot by the second, and a grouped text by the later ones. ReadIn does a single attempt and ReadNumberText holds the order, so the rule stands in one place.

With the new lines, "0.125" under a German locale is refused by the first attempt, because the dot is only a group separator there, and C then gives 0.125. "1.234.567" is refused by both attempts of the first round, since C knows no number with two decimal points, and the user's locale reads it as 1234567 in the second round, which is the value it has today.

One result changes that could be argued either way: "1.234" under a German locale is 1234 today and becomes 1.234. I accept this, because the queue writes without grouping, so a single dot in a queue text is far more likely a decimal point. The mirrored text "0,125" under an English locale keeps its present reading of 125. The comma is that locale's own group separator, C agrees with it, and no attempt treats the comma as a decimal separator.

The second fault is that QLocale also reads "inf" and "nan" and reports success. CellNumber is meant to report false and return 0 for a text that is no number, but today it hands such a value on, and arithmetic or drawing that relies on it is probably not prepared for that. ReadIn checks std::isfinite and treats these texts as unread. StatusIcon only needs its explanation widened, since it shows Waiting for them both before and after.

I apply that check to texts only. A variant that already holds a double is still passed through as it is, because the rule for numbers in cells is to take them as they are. NumberText consequently still writes a value that is not finite under QLocale's name for it, and that text no longer reads back as a number. I state this beside NumberText, because the two functions are described as a pair.

ListedPartSizes makes a similar mistake with the event file. It calls toLongLong without looking at its success flag, so "e" alone or "ex" gives 0, and qMax against -1 leaves that 0 standing. The header defines -1 as listed without a size, whereas 0 claims an empty file. I check the flag and use -1 when there is no readable size; "e123" still gives 123 and "e-7" still gives -1.

For the parts I keep the present conversion. An unreadable part entry is appended as 0, so each entry keeps its place in partBytes. The header gives -1 a meaning only for the event file, and whether the download would accept it for a part would have to be checked first. I say so in the comment, so that the difference between the two branches is seen to be deliberate.

A test should set a German default locale and pin "0.125" to 0.125, "0,125" to 0.125, "0.5" to 0.5, "1.234,5" to 1234.5 and "1.234.567" to 1234567, each with ok true. It should expect 0 and ok false for "inf", "nan" and an empty text, and check that NumberText(1234567.5) reads back unchanged. For ListedPartSizes, the cell "10 20 e" should give the parts 10 and 20 with eventBytes at -1, and "10 e123" should give 123.

@@ -4,8 +4,10 @@
  * writes the queue's cells. Each QueueColumn accessor rebuilds the position list from settings on
  * every call rather than caching it. The row helpers address cells through those accessors and
  * through the fixed hidden indexes, so they assume AddQueueColumns has laid the grid out.
- * CellNumber and NumberText form a pair: a number written with the user's decimal separator reads
- * back through the locale first, and through C only if that fails.
+ * CellNumber and NumberText form a pair: a finite number is written with the user's decimal
+ * separator and no grouping, and reads back through the locale first. A text is read with group
+ * separators refused, in the locale and then in C, before either may take them: where the locale
+ * groups with a dot, "0.125" would otherwise read as 125.
  */
 #include "recordings/QueueColumns.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/Grid.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace qhs::recordings {
 
@@ -32,6 +37,39 @@
          s.grdDownloadQueue_Destination_Position, s.grdDownloadQueue_Status_Position,
          s.grdDownloadQueue_Progress_Position, s.grdDownloadQueue_Elapsed_Position,
          s.grdDownloadQueue_Left_Position, s.grdDownloadQueue_Speed_Position});
+}
+
+// Whether a reading of a text may skip over the locale's group separators.
+enum class Grouping { Refused, Taken };
+
+// `text` as a number in `locale`, or none.
+std::optional<double> ReadIn(QLocale locale, const QString &text, Grouping grouping)
+{
+    if (grouping == Grouping::Refused)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool read = false;
+    const double number = locale.toDouble(text, &read);
+    // QLocale reads "inf" and "nan" too; no cell can count with them, so they are no numbers here.
+    if (!read || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A cell's text as a number, or none. The first reading that succeeds counts:
+//   1. the user's locale without grouping, which is what NumberText writes;
+//   2. C without grouping, for a text written with a decimal dot;
+//   3. the user's locale, then C, with grouping, for a text such as "1.234,5" or "1,234.5".
+// A dot that groups in the user's locale is thus a decimal point wherever it can be one ("0.125",
+// "1.234"), and groups only where it can't ("1.234.567").
+std::optional<double> ReadNumberText(const QString &text)
+{
+    const QLocale user;
+    const QLocale c = QLocale::c();
+    for (const Grouping grouping : {Grouping::Refused, Grouping::Taken})
+        for (const QLocale &locale : {user, c})
+            if (const std::optional<double> number = ReadIn(locale, text, grouping))
+                return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,8 +182,9 @@
 int StatusIcon(const QVariant &action)
 {
     bool numeric = false;
-    // A text that is no number yields 0 with numeric false, so "abc" shows Waiting, while "4" or 4
-    // shows the Complete icon.
+    // A text that is no number yields 0 with numeric false, so "abc" shows Waiting, and so do "nan"
+    // and "inf", which CellNumber does not take for numbers either; "4" or 4 shows the Complete
+    // icon.
     const double state = CellNumber(action, &numeric);
     if (numeric && state == QueueAction::Complete)
         return QueueIcon::Complete;
@@ -164,42 +203,47 @@
     // Each part's size, then "e" and the event file's.
     for (const QString &size :
          grid.CellValue(row, QueueColumn::PartSizes).toString().split(u' ', Qt::SkipEmptyParts)) {
-        // "e123" sets eventBytes to 123, and a negative such as "e-7" is raised to -1. Without an
-        // "e" entry eventBytes is left as the caller set it, and partBytes is appended to, never
-        // cleared.
-        if (size.startsWith(u'e'))
-            eventBytes = qMax<qint64>(size.mid(1).toLongLong(), -1);
-        else
+        // "e123" sets eventBytes to 123, and a negative such as "e-7" is raised to -1. An "e" with
+        // no readable number after it gives -1 as well, listed without a size: 0 would say that the
+        // event file is empty. Without an "e" entry eventBytes is left as the caller set it.
+        if (size.startsWith(u'e')) {
+            bool read = false;
+            const qint64 listed = size.mid(1).toLongLong(&read);
+            eventBytes = read ? qMax<qint64>(listed, -1) : -1;
+        } else {
+            // partBytes is appended to, never cleared. An entry that is no number is appended as 0,
+            // so that the parts after it keep their places.
             partBytes.append(size.toLongLong());
+        }
     }
 }
 
 double CellNumber(const QVariant &value, bool *ok)
 {
-    bool read = false;
-    double number = 0;
+    std::optional<double> number;
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        // The user's locale comes first, because NumberText writes with its separator; C then
-        // takes texts written with a dot.
-        number = QLocale().toDouble(text, &read);
-        if (!read)
-            number = QLocale::c().toDouble(text, &read);
+        number = ReadNumberText(value.toString().trimmed());
     } else if (value.isValid()) {
-        // An invalid variant, a cell never set, skips this step and reports ok false.
-        number = value.toDouble(&read);
+        // An invalid variant, a cell never set, skips this step and reports ok false. A number is
+        // taken as it is, finite or not.
+        bool read = false;
+        const double held = value.toDouble(&read);
+        if (read)
+            number = held;
     }
     if (ok)
-        *ok = read;
+        *ok = number.has_value();
     // A failed read returns 0 even if the parser produced something else.
-    return read ? number : 0;
+    return number.value_or(0);
 }
 
 QString NumberText(double value)
 {
     QLocale locale;
-    // Without grouping, a value such as 1234567.5 is written with no thousands separators, which
-    // CellNumber reads back; 15 significant digits keep integer counts up to 15 digits exact.
+    // Without grouping, a value such as 1234567.5 is written with no thousands separators, the form
+    // CellNumber tries first; 15 significant digits keep integer counts up to 15 digits exact. A
+    // value that is not finite is written by QLocale's name for it, which CellNumber reports as no
+    // number.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
 }
